The CityTraffic tests say little about districts where the requested traffic fits only in part or not at all. The spacing test passes even if no car is placed, and so can the equal-seed comparison. Nothing covers a count of zero, a count far beyond what the streets can hold, a non-default clearance, or a street that is not a road or belongs to another level. Please cover these cases and make those two tests fail when there are no cars to check. Otherwise a placement regression could go unnoticed. CityTraffic itself should not change.

The spacing test builds a District for each seed, takes the list from cars(), and puts its distance checks inside a loop over that list. If the list is empty, the loop body never runs and the test passes. A regression that stops CityTraffic from placing anything would therefore look like perfect spacing, which is the opposite of what the test is for.

The equal-seed test has a similar hole. It asserts that ca and cb have the same size, and two empty lists satisfy that. The flag differs starts as ca.size() != cc.size(), so if seed 4 places nothing while seed 5 places something, differs is already true and the position comparison never runs.

To make this concrete, take seed 1 in the spacing test and suppose placement returns no cars. Under the present lines cars.size() is 0, the outer loop ends at once, and nothing is reported for that seed. With an assertion that the list is not empty, the same input fails and names seed 1. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of the body has nothing to say about an empty list.

The larger gap is the set of inputs where the count cannot simply be met. CityTraffic documents placed() as the number of cars it made, and it documents clearance as a distance within which no car is put near a trigger, a collider, another car or a place of avoid. Those promises matter most when space runs out, so that is where I want checks. The only such case here so far is a world without any road.

A count of zero is the simplest boundary. District(3, 0) has two usable streets, so a zero result can only come from the count. I check both placed() and cars(), because a counter that stays at 0 while objects are still made would be wrong as well.

For the other end I ask for 200 cars. The streets are 300 and 200 long and each has two lanes, which gives 1000 metres of lane. With more than 12 metres between cars in a lane, which is the limit the spacing test already uses, roughly 80 cars fit at most. So placed() must stay below 200, and it must also be above 0 for the case to mean anything.

I deliberately do not pin an exact number for the crowded district. How many cars fit depends on the random choices and probably on how many attempts the placement makes per car, and neither is a promise of the component. What is promised is that placed() reports the cars made, so I compare it with the number of TrafficDriver components found. A version that reported the requested 200 would fail there.

The crowded district is also a good place to repeat the distance checks against the trigger at (0, 60) and the start point at (120, 300). With many more requests than room, a fallback that put a car anywhere once the good places were gone would show up. I leave the pairwise spacing to the existing test, since cars on different streets near the corner may follow a rule that I have not confirmed for such a dense layout.

Clearance needs a way into the fixture. The cars are placed during activation at the end of the District constructor, so setting the field on d.traffic afterwards is too late. I give the constructor a third parameter with a default of 20.0f, which equals the default of CityTraffic, and assign it next to count and seed. The calls with two arguments therefore keep building the same district as before.

Two values of clearance are useful. At 60, a car at (0, 100) is 40 from the trigger: acceptable under the default of 20, but forbidden under the wider setting. The new test expects every distance to exceed 60 and requires at least one car, because a good part of the first street is still free. A component that ignored the field and always used 20 would most likely be caught over eight seeds.

At 1000 the whole district is excluded. The far end of the second street is at (200, 300), about 312 from the trigger, so no point on either street comes near the limit. I use seed 3 and six cars on purpose: with the default clearance this pair is expected to place all six, so the zero here comes from the clearance alone. It also checks that the placement gives up cleanly when every candidate is refused.

The last group concerns which surfaces count. CityTraffic says it reads the Road surfaces under its own root object, so a street under a different root or a plane with Surface::Plain must not attract cars. The road helper in District always uses root and Surface::Road, so I move its body into a static addRoad that takes the world, the parent and the surface. The existing helper then just forwards to it, and the two streets come out as before.

A test that only expects zero would have the same weakness that I am fixing elsewhere, since a malformed street would pass it too. So the new test first places the street under the proper root with Surface::Road and expects more than 0 cars. Then it changes one thing at a time, the root or the surface, and expects 0. Both roots are activated in each case, with the other one first, so a street elsewhere is really present in the world when the traffic awakes.

In the test without roads, I set an explicit count of 6 and also require that the world holds no TrafficDriver. The count makes it clear that cars were wanted, so the zero is due to the missing roads. The comment at the top of the file describes the remaining tests only as seed comparisons and a case without roads, so I reword it to mention traffic that fits in part or not at all. Nothing in CityTraffic needs to change, because these expectations follow from what its declaration already promises.

@@ -3,7 +3,8 @@
  * out the roads, a trigger and a start point first and activates everything last, so a test can
  * read the finished placement without stepping the world. Cars are found through their driver
  * component, then checked for lane, heading, model and spacing. Other tests compare districts of
- * equal and different seeds, or leave the roads out.
+ * equal and different seeds, or ask for traffic that fits only in part or not at all: too many
+ * cars, too wide a clearance, no road of the district's own.
  */
 #include "vehicle/CityTraffic.h"
 
@@ -28,7 +29,9 @@
     SceneObject* start = nullptr;
     CityTraffic* traffic = nullptr;
 
-    District(int32_t seed, int32_t count) {
+    // The clearance is the component's own default unless a test asks for another. It has to come
+    // in here, since the cars are placed before the constructor returns.
+    District(int32_t seed, int32_t count, float clearance = 20.0f) {
         root = &world.createObject("Level");
         // This street runs along z from 0 to 300. The next is turned by 90 degrees and runs along
         // x from 0 to 200 at z = 300, so they meet at (0, 300).
@@ -45,18 +48,24 @@
         traffic = o.addComponent<CityTraffic>();
         traffic->count = count;
         traffic->seed = seed;
+        traffic->clearance = clearance;
         // The start point has to be on the list before the activation below, since that is when
         // the cars are placed.
         traffic->avoid.emplace_back(start);
         world.activate(*root);
     }
     void road(Vec3 at, float yaw, float length) {
-        SceneObject& o = world.createObject("Road", root);
+        addRoad(world, *root, at, yaw, length, Surface::Road);
+    }
+    // A street under any parent and with any surface, for the tests of what counts as a road.
+    static void addRoad(World& w, SceneObject& parent, Vec3 at, float yaw, float length,
+                        Surface surface) {
+        SceneObject& o = w.createObject("Road", &parent);
         o.setPosition(at);
         o.setEulerAngles({0, yaw, 0});
         auto* mesh = o.addComponent<MeshRenderer>();
         mesh->shape = MeshShape::Plane;
-        mesh->surface = Surface::Road;
+        mesh->surface = surface;
         mesh->size = {12, 0, length};
     }
     std::vector<SceneObject*> cars() const {
@@ -100,6 +109,8 @@
     for (int32_t seed = 1; seed <= 8; ++seed) {
         District d(seed, 8);
         const std::vector<SceneObject*> cars = d.cars();
+        // Without a car the loops below would check nothing and pass.
+        ASSERT_FALSE(cars.empty()) << "seed " << seed;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             const Vec3 p = cars[i]->position();
             EXPECT_GT(std::hypot(p.x - 0, p.z - 60), 20.0f) << "seed " << seed;
@@ -123,9 +134,55 @@
     }
 }
 
+TEST(CityTraffic, ACountOfZeroPlacesNoCars) {
+    District d(3, 0);
+    EXPECT_EQ(d.traffic->placed(), 0);
+    EXPECT_TRUE(d.cars().empty());
+}
+
+TEST(CityTraffic, ACountBeyondTheRoomOnTheStreetsPlacesOnlyWhatFits) {
+    // The streets have 1000 m of lane in all. With more than 12 m between the cars of a lane, that
+    // is far too little for 200.
+    for (int32_t seed = 1; seed <= 4; ++seed) {
+        District d(seed, 200);
+        EXPECT_GT(d.traffic->placed(), 0) << "seed " << seed;
+        EXPECT_LT(d.traffic->placed(), 200) << "seed " << seed;
+        const auto cars = d.cars();
+        // The cars made are reported, not the cars asked for.
+        EXPECT_EQ(cars.size(), static_cast<std::size_t>(d.traffic->placed())) << "seed " << seed;
+        for (SceneObject* car : cars) {
+            // Running out of room is no reason to use the places that must stay free.
+            const Vec3 p = car->position();
+            EXPECT_GT(std::hypot(p.x - 0, p.z - 60), 20.0f) << "seed " << seed;
+            EXPECT_GT(std::hypot(p.x - 120, p.z - 300), 20.0f) << "seed " << seed;
+        }
+    }
+}
+
+TEST(CityTraffic, AWiderClearanceKeepsTheCarsFurtherAway) {
+    for (int32_t seed = 1; seed <= 8; ++seed) {
+        District d(seed, 4, 60.0f);
+        const auto cars = d.cars();
+        ASSERT_FALSE(cars.empty()) << "seed " << seed;
+        for (SceneObject* car : cars) {
+            const Vec3 p = car->position();
+            EXPECT_GT(std::hypot(p.x - 0, p.z - 60), 60.0f) << "seed " << seed;
+            EXPECT_GT(std::hypot(p.x - 120, p.z - 300), 60.0f) << "seed " << seed;
+        }
+    }
+}
+
+TEST(CityTraffic, AClearanceWiderThanTheDistrictLeavesNoRoomForACar) {
+    // No point of either street is as much as 400 from the trigger.
+    District d(3, 6, 1000.0f);
+    EXPECT_EQ(d.traffic->placed(), 0);
+    EXPECT_TRUE(d.cars().empty());
+}
+
 TEST(CityTraffic, TheSameSeedMakesTheSameCars) {
     District a(4, 5), b(4, 5), c(5, 5);
     const auto ca = a.cars(), cb = b.cars(), cc = c.cars();
+    ASSERT_FALSE(ca.empty());  // two empty districts would be equal too
     ASSERT_EQ(ca.size(), cb.size());
     bool differs = ca.size() != cc.size();
     for (std::size_t i = 0; i < ca.size(); ++i) {
@@ -140,12 +197,31 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CityTraffic, OnlyRoadSurfacesUnderItsOwnRootCarryCars) {
+    const auto placedWith = [](bool ownRoot, Surface surface) {
+        World world;
+        SceneObject& level = world.createObject("Level");
+        SceneObject& other = world.createObject("OtherLevel");
+        District::addRoad(world, ownRoot ? level : other, {0, 0, 150}, 0, 300, surface);
+        auto* traffic = world.createObject("Traffic", &level).addComponent<CityTraffic>();
+        world.activate(other);
+        world.activate(level);
+        return traffic->placed();
+    };
+    // The first case shows that the street itself is fit for traffic.
+    EXPECT_GT(placedWith(true, Surface::Road), 0);
+    EXPECT_EQ(placedWith(false, Surface::Road), 0);
+    EXPECT_EQ(placedWith(true, Surface::Plain), 0);
+}
+
 TEST(CityTraffic, ADistrictWithoutRoadsHasNoTraffic) {
     World world;
     SceneObject& o = world.createObject("Traffic");
     auto* traffic = o.addComponent<CityTraffic>();
+    traffic->count = 6;
     world.activate(o);
     EXPECT_EQ(traffic->placed(), 0);
+    EXPECT_TRUE(world.findAll(typeid(TrafficDriver)).empty());
 }
 
 }  // namespace
